rdshell can show the length and CRC32 of the initial RAM disk and save it to a file, but it cannot tell whether a file on its volume holds the same bytes as what the firmware offers now. A user has to compute a CRC32 elsewhere, and a mismatch does not say where the data diverges. Please add a `diff <initrd>` command, listed in the help. It should say whether the file is identical, differs, or is shorter or longer, and for a mismatch up to which offset both agree. The output of `load` and `save` must stay the same.

The command table offers two commands: `load`, which shows the length and CRC32 of the initial RAM disk, and `save `, which writes it to a file. Neither goes in the other direction. Once a file exists, the shell has no way to answer whether it still matches what the firmware hands out through Load File2. That question matters after a firmware or boot configuration change, and also right after saving.

Today the closest substitute is the checksum from `load`. The user notes the eight hexadecimal digits, computes a CRC32 of the file on another system and compares the two by eye. If the values differ, the checksum says nothing about the cause. A truncated file, a file with trailing bytes and a file with one changed byte all look alike. A direct comparison can separate these cases and give the position.

I considered printing the CRC32 of a file next to that of the RAM disk, because `CalculateCrc32` is already in use. That service takes one contiguous buffer, so the whole file would have to be in memory beside the RAM disk, and the user would still get no offset. Comparing bytes directly gives a stronger answer with less memory.

The file is therefore read in pieces of 16 pages, which is 65536 bytes, into one buffer. An initial RAM disk can be large, and a second full copy could fail on a small machine for no good reason. Reading until `Read` answers a count of zero also means that I do not need the file size beforehand, so there is no file information to query. A firmware that returns fewer bytes than requested causes no trouble, because the loop simply continues with the next read.

`compare_file` keeps a single running number, `same`, which is the count of leading bytes that agree. Within each piece, `used` counts how many bytes were matched. The inner loop stops at the end of the piece, at the end of the RAM disk or at the first unequal byte. The bound `same < rd.size` is tested before `expected[same]` is read, so a file that is too long never causes a read past the RAM disk.

After the loop, two facts decide the outcome: whether the file has ended, which is `count == 0`, and whether the whole RAM disk was matched, which is `same == rd.size`. Both true means identical. Only the first means that the file is shorter, and only the second means that it is longer. If neither holds, the contents differ. Each of the three mismatches then prints the offset up to which both sides agree.

Take a RAM disk of 0x12000 bytes and an exact copy of it. With the present table, a line starting with `diff ` matches neither `load` nor `save `, so no comparison takes place. With the new command, full reads return 0x10000, then 0x2000, then 0 bytes. `same` reaches 0x12000, the last count is zero, and the shell prints that the file is identical to the initial RAM disk.

Now change the byte at offset 0x10004 in that file. The first piece matches completely, and in the second piece `used` stops at 4, so `same` is 0x10004. The shell reports that the file differs and prints `identical up to: 0x10004`, which is the offset of the first unequal byte. If the file is cut to 0x10000 bytes instead, the second read returns zero and the result is a shorter file with 0x10000 as the offset. One extra byte at the end gives a second count of 0x2001 with `used` at 0x2000, which is reported as longer.

Reading can fail halfway through, for example on a removed medium. In that case no verdict may appear, since a partial match proves nothing, so the command prints a read error and returns. I treat a count larger than the buffer as a failure as well. `load_initrd` takes the same cautious view of the sizes that the firmware reports, and trusting an excessive count would walk beyond the allocated piece.

The command opens the file before it fetches the RAM disk. A mistyped name is then reported at once, without loading many megabytes first. A command line with only blanks after the keyword gets its own message, because an empty name passed to `Open` might be taken for the directory itself on some firmware. The keyword carries a trailing blank just as `save ` does.

Ownership of the handles needs care. `write_file_confirmed` closes the root directory on every path, but the new command does not go through it, so `open_own_file` has to close the root itself. It does so directly after `Open`, whether or not that succeeded, because the file handle is independent of the directory handle. In `rd_diff` the file is closed at the end whatever happens in between, and both page allocations are released with the page counts they were made with.

Two small pieces of existing code are needed a second time. Allocating pages and reporting `Out of memory` happens in `load_initrd`, and the comparison buffer needs the same, so I move that into `allocate_pages`. The label, hexadecimal value and line break appear twice in `rd_load`, and the new offset line would be a third copy, so `print_value` takes over all of them. The labels `length: 0x` and `crc32: 0x` keep their minimum digits of 1 and 8, and the failure text for the CRC32 stays as it is, so `load` prints what it prints now.

I name the command `diff` because it describes the operation and because its four letters keep the help column aligned with the other two entries without touching their text. The help text gains one line as a result, and any test that expects the complete help output has to expect that line too. The comment at the top of the source should also mention the comparison, since it summarises what the shell does.

A test with the fake firmware should pin down the four verdicts, with sizes on both sides of the 65536-byte piece boundary and with a file of exactly one piece. It should also cover a difference in the very first byte, where the offset is 0x0, an empty file, which counts as shorter, and a read error in the second piece. Finally, it is worth checking that the file and root handles are closed and all pages freed, both after a successful comparison and when the RAM disk cannot be loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // rdshell: report the length and CRC32 of the initial RAM disk that the
-// firmware offers through Load File2, and save it to a file.
+// firmware offers through Load File2, save it to a file, and compare it with
+// a file.
 
 #include "lib/files.h"
 #include "lib/image.h"
@@ -33,6 +34,23 @@
 	UINTN size = 0;
 	UINTN pages = 0;
 };
+
+// Pages of loader data at any address; failure is reported.
+EFI_STATUS allocate_pages(const session &s, UINTN pages, EFI_PHYSICAL_ADDRESS *memory)
+{
+	EFI_STATUS status = s.boot->AllocatePages(AllocateAnyPages, EfiLoaderData, pages, memory);
+	if (status != EFI_SUCCESS)
+		con_print_error(s.con, u"Out of memory\r\n");
+	return status;
+}
+
+// A line of its own: the label, then the value in hexadecimal.
+void print_value(const session &s, const CHAR16 *label, UINT64 value, unsigned min_digits)
+{
+	con_print(s.con, label);
+	con_print_hex(s.con, value, min_digits);
+	con_print(s.con, u"\r\n");
+}
 
 // The Load File2 protocol on the initrd media path, and what remains of the
 // path for LoadFile.
@@ -66,11 +84,9 @@
 
 	const UINTN pages = page_count(length);
 	EFI_PHYSICAL_ADDRESS memory = 0;
-	EFI_STATUS status = s.boot->AllocatePages(AllocateAnyPages, EfiLoaderData, pages, &memory);
-	if (status != EFI_SUCCESS) {
-		con_print_error(s.con, u"Out of memory\r\n");
-		return status;
-	}
+	EFI_STATUS status = allocate_pages(s, pages, &memory);
+	if (status != EFI_SUCCESS)
+		return status;
 
 	UINTN loaded = length;
 	status = load_file->LoadFile(load_file, path, false, &loaded, as_pointer(memory));
@@ -100,18 +116,13 @@
 	if (fetch_initrd(s, &rd) != EFI_SUCCESS)
 		return;
 
-	con_print(s.con, u"length: 0x");
-	con_print_hex(s.con, rd.size, 1);
-	con_print(s.con, u"\r\n");
+	print_value(s, u"length: 0x", rd.size, 1);
 
 	UINT32 crc = 0;
-	if (s.boot->CalculateCrc32(as_pointer(rd.address), rd.size, &crc) != EFI_SUCCESS) {
+	if (s.boot->CalculateCrc32(as_pointer(rd.address), rd.size, &crc) != EFI_SUCCESS)
 		con_print_error(s.con, u"Calculating CRC32 failed\r\n");
-	} else {
-		con_print(s.con, u"crc32: 0x");
-		con_print_hex(s.con, crc, 8);
-		con_print(s.con, u"\r\n");
-	}
+	else
+		print_value(s, u"crc32: 0x", crc, 8);
 
 	s.boot->FreePages(rd.address, rd.pages);
 }
@@ -145,6 +156,79 @@
 	s.boot->FreePages(rd.address, rd.pages);
 }
 
+// Opens a file on our own volume for reading; failure is reported.
+EFI_STATUS open_own_file(const session &s, const CHAR16 *name, EFI_FILE_PROTOCOL **file)
+{
+	EFI_FILE_PROTOCOL *root = nullptr;
+	EFI_STATUS status = open_own_root(s, &root);
+	if (status != EFI_SUCCESS)
+		return status;
+	status = root->Open(root, file, name, EFI_FILE_MODE_READ, 0);
+	root->Close(root);
+	if (status != EFI_SUCCESS)
+		con_print_error(s.con, u"Failed to open file\r\n");
+	return status;
+}
+
+// A file is compared a piece at a time, so that no second copy of the RAM
+// disk has to fit in memory.
+constexpr UINTN piece_pages = 16;
+constexpr UINTN piece_size = piece_pages * EFI_PAGE_SIZE;
+
+// Compares the file with the RAM disk and prints the outcome. The piece is a
+// buffer of piece_size bytes.
+void compare_file(const session &s, EFI_FILE_PROTOCOL *file, const initrd &rd, UINT8 *piece)
+{
+	const UINT8 *expected = static_cast<const UINT8 *>(as_pointer(rd.address));
+	UINTN same = 0;
+	UINTN count = 0;
+	UINTN used = 0;
+	do {
+		count = piece_size;
+		if (file->Read(file, &count, piece) != EFI_SUCCESS || count > piece_size) {
+			con_print_error(s.con, u"Failed to read file\r\n");
+			return;
+		}
+		for (used = 0; used < count && same < rd.size && piece[used] == expected[same]; used++)
+			same++;
+	} while (count != 0 && used == count);
+
+	// The file has ended only when the last read returned nothing.
+	if (count == 0 && same == rd.size) {
+		con_print(s.con, u"File is identical to initial RAM disk\r\n");
+		return;
+	}
+	if (count == 0)
+		con_print_error(s.con, u"File is shorter than initial RAM disk\r\n");
+	else if (same == rd.size)
+		con_print_error(s.con, u"File is longer than initial RAM disk\r\n");
+	else
+		con_print_error(s.con, u"File differs from initial RAM disk\r\n");
+	print_value(s, u"identical up to: 0x", same, 1);
+}
+
+void rd_diff(const session &s, const CHAR16 *rest)
+{
+	const CHAR16 *name = skip_blanks(rest);
+	if (*name == 0) {
+		con_print_error(s.con, u"No file name given\r\n");
+		return;
+	}
+	EFI_FILE_PROTOCOL *file = nullptr;
+	if (open_own_file(s, name, &file) != EFI_SUCCESS)
+		return;
+	initrd rd;
+	if (fetch_initrd(s, &rd) == EFI_SUCCESS) {
+		EFI_PHYSICAL_ADDRESS piece = 0;
+		if (allocate_pages(s, piece_pages, &piece) == EFI_SUCCESS) {
+			compare_file(s, file, rd, static_cast<UINT8 *>(as_pointer(piece)));
+			s.boot->FreePages(piece, piece_pages);
+		}
+		s.boot->FreePages(rd.address, rd.pages);
+	}
+	file->Close(file);
+}
+
 } // namespace
 
 EFI_STATUS app_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system)
@@ -153,6 +237,7 @@
 		{u"load", rd_load,
 		 u"load          - show length and CRC32 of initial RAM disk\r\n"},
 		{u"save ", rd_save, u"save <initrd> - save initial RAM disk to file\r\n"},
+		{u"diff ", rd_diff, u"diff <initrd> - compare initial RAM disk with file\r\n"},
 	};
 	const shell_description shell = {
 		.banner = u"INITRD Dump\r\n===========\r\n\r\n",
